When placement fails, a link ends with the error texts and the summary. Someone raising the message level still does not learn which segments found no room or how full each memory space was, so choosing better start addresses is guesswork.

Add message level 5, which reports the result of placement: how many segments were located out of the total, what the located ones take up in each memory space in use, and, when the count falls short, the segments left without an address. It must also appear when placement ends the link. Levels 1 to 4 keep their present texts.

linkModules calls placeSegments and drops what it returns, although the function gives back a PlacementCount with the located and total numbers. Directly after the call, any entry in errors leads to run.finish(hexPath, true) and a return. The per-module and content reports come further down, so a link that fails in placement never reaches them, whatever the message level is.

The user is then left with the error texts. The text for unlocated segments, segmentsLocated, takes only two integers, so it cannot name a segment. Anyone who wants to move a start address or split a large buffer needs to know which segment did not fit and how much of its memory space was already taken. All of that is in the modules when placeSegments returns: each Segment carries its size, its base and a located flag.

I put the new information at message level 5, as one report. The levels used in these lines go up to 4, and tests or front ends may compare the exact texts of those levels, so adding lines there would be a needless risk. A caller that passes 5 or more today does get extra texts, and that is the intended difference. The library's exported entry point queues every progress text it receives, so the new lines need no special handling there. Whether that entry point accepts a level of 5 from its own callers still has to be checked.

The position of the report matters more than its wording. If it stood beside the module report, it would be missing in exactly the case that needs it. I therefore emit it between the placeSegments call and the errors check. On a failed placement it precedes the summary, and on a successful one it precedes the module reports.

Another way would be to put the segment names into the error texts. Those texts go to the error file as well as to the summary, and other tools may read that file, so I leave them as they are. Extending LinkOutcome with the numbers would change the interface for every caller, while a progress text reaches the user through the sink that already exists.

The report walks the linked modules only, because a library module that nothing pulled in takes no part in placement. For a located segment it adds the size to its memory space, counts the segment and keeps the lowest base. I print the lowest base and the total size instead of an end address. Segments can have gaps between them, and a BIT segment is measured in bits, so a computed end could mislead. The unit in each line follows the space: bits for BIT and bytes for the other four.

Take a linked module MAIN in which placement locates a CODE segment of 288 bytes at 0 and an 80-byte DATA segment at 20h, but finds no room for BIG, a DATA segment of 60 bytes. With messageLevel at 5, the present code says nothing between placeSegments and the summary. The new code first says "Located 2 of 3 segment(s)". Then it gives a CODE line with 288 byte(s) from 0000h and a DATA line with 80 byte(s) from 0020h, each in 1 segment(s). The last line is "Not located: BIG of module MAIN, 60 byte(s) of DATA", indented by two spaces like the space lines.

If BIG had 10 bytes and were located at 70h, the count would be 3 of 3. The DATA line would read 90 byte(s) from 0020h in 2 segment(s), and no line would name an unlocated segment. XDATA, IDATA and BIT get no line in either case, since no located segment lies in them.

The unlocated lines depend on count.located being lower than count.total. A module may hold segments that placement deliberately passes over, probably absolute ones, and their located flag may stay false in a perfectly good link. Listing them there would look like a failure. When the count does fall short, such a segment could still be listed beside the real culprits, and I accept that because the line states its size and space.

A segment type is three bits wide, so it can be 5, 6 or 7, which names none of the five spaces. The report must not index its array with such a value. An unlocated segment of that kind is shown with "unknown space", and a located one, which should probably never occur, is left out of the usage lines.

The report is a list of lines that all go to say at one level, which is what the module and content reports already do with their own loops. A third copy of that loop is a good reason for one helper on Run, sayAll, which sends the lines in their order. Both existing loops use it with levels 2 and 4 as before, so their texts and order do not change. The explicit level check around the new report spares lower levels the work of building it.

A test should run a link at level 5 in which one segment cannot fit. It should check that the count, the space lines and the unlocated segment's name arrive before the summary. A second case should link successfully at level 5 and expect no "Not located" line, and a third should run the failing input at level 4 and find none of the new texts. A BIT segment belongs in one of these cases, so that its unit is pinned as well.

@@ -3,7 +3,8 @@
  * the next. Reading comes first, then the name checks, placement, fixups, reports and output
  * files. Errors gather in one list, and up to placement a stage that adds some ends the link
  * before the hex file is written. Most exits go through a common finish step that writes the error
- * file and the summary.
+ * file and the summary. Message level 5 reports the result of placement, also when placement ends
+ * the link.
  */
 #include "link.h"
 
@@ -13,9 +14,72 @@
 #include "symbols.h"
 #include "texts.h"
 
+#include "toolchain/omf51/omf51.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace trellis {
 
 namespace {
+
+// The memory spaces by omf51::SegmentType.
+constexpr std::array<const char *, 5> SpaceNames{"CODE", "XDATA", "DATA", "IDATA", "BIT"};
+
+// A BIT segment is measured in bits, any other in bytes.
+const char *sizeUnit(std::size_t space)
+{
+    return space == omf51::Bit ? "bit(s)" : "byte(s)";
+}
+
+// What the located segments of one memory space take up.
+struct SpaceUse {
+    int segments = 0;
+    std::uint32_t lowest = 0;  // the lowest base among them
+    std::uint32_t size = 0;
+};
+
+// Level 5: how many segments were located, what they take up in each memory space in use, and the
+// segments left without an address.
+std::vector<std::string> placementReport(const Modules &modules, const PlacementCount &count)
+{
+    std::array<SpaceUse, SpaceNames.size()> uses{};
+    std::vector<std::string> unlocated;
+    for (const auto &module : modules) {
+        // A module that is not linked takes no part in placement.
+        if (!module.linked)
+            continue;
+        for (const auto &segment : module.segments) {
+            // The type has 3 bits, so it can name a space that does not exist.
+            const std::size_t space = segment.type();
+            const bool known = space < SpaceNames.size();
+            if (!segment.located) {
+                unlocated.push_back(format("  Not located: %s of module %s, %u %s of %s", segment.name.c_str(),
+                                           module.name.c_str(), unsigned(segment.size), sizeUnit(space),
+                                           known ? SpaceNames[space] : "unknown space"));
+            } else if (known) {
+                SpaceUse &use = uses[space];
+                use.lowest = use.segments == 0 ? segment.base : std::min(use.lowest, segment.base);
+                use.size += segment.size;
+                ++use.segments;
+            }
+        }
+    }
+
+    std::vector<std::string> lines{format("Located %d of %d segment(s)", count.located, count.total)};
+    for (std::size_t space = 0; space < uses.size(); ++space) {
+        const SpaceUse &use = uses[space];
+        if (use.segments > 0)
+            lines.push_back(format("  %-5s from %04Xh: %u %s in %d segment(s)", SpaceNames[space],
+                                   unsigned(use.lowest), unsigned(use.size), sizeUnit(space), use.segments));
+    }
+    // With a full count, a segment without an address is one that placement did not have to locate.
+    if (count.located < count.total)
+        lines.insert(lines.end(), unlocated.begin(), unlocated.end());
+    return lines;
+}
 
 // Carries the outcome and the reporting of one link. It keeps references to the settings and the
 // sink, so both must outlive it.
@@ -28,6 +92,13 @@
         // An empty sink is allowed, and the text is then dropped.
         if (settings_.messageLevel >= level && progress_)
             progress_(std::move(text));
+    }
+
+    // The lines of a report, each as its own progress text.
+    void sayAll(int level, std::vector<std::string> lines) const
+    {
+        for (auto &line : lines)
+            say(level, std::move(line));
     }
 
     // The error file when there are errors, and the summary, which also
@@ -93,7 +164,10 @@
     }
     // Placement sets the segment bases that the fixups below add to their offsets, so it cannot
     // move after them.
-    placeSegments(modules, settings.starts, errors);
+    const PlacementCount count = placeSegments(modules, settings.starts, errors);
+    // Comes before the error check, so that a link ended by placement still tells what did not fit.
+    if (settings.messageLevel >= 5)
+        run.sayAll(5, placementReport(modules, count));
     if (!errors.empty()) {
         run.finish(hexPath, true);
         return run.outcome;
@@ -103,11 +177,9 @@
     applyFixups(modules, publics, errors);
 
     for (const auto &module : modules)
-        for (auto &line : moduleReport(module, settings.messageLevel))
-            run.say(2, std::move(line));
+        run.sayAll(2, moduleReport(module, settings.messageLevel));
     if (settings.messageLevel >= 4) {
-        for (auto &line : contentReport(modules))
-            run.say(4, std::move(line));
+        run.sayAll(4, contentReport(modules));
         run.say(4, format("Generating \"%s\"...\r\n", hexPath.c_str()));
     }
     // Set before writing, so it holds even when the hex file fails.
